The content check tests put mistakes mostly far outside the allowed range and confirm that an expected line appears. They don't show that a value exactly on a limit is accepted, that the untouched content is clean, or that several mistakes are all reported. The opening comment says the same checks guard every load, yet nothing here exercises a load or the one-line startup refusal. Please cover these: values just past and on limits, clean shipped content, several mistakes at once, the refusal text, and a broken scene staying empty while another still loads.

The opening comment makes two promises. One is that each mistake becomes one line naming the file and the place. The other is that the same checks guard every load. The parameterised test only looks for one expected line in the result of Check, and Check itself only calls platform::CheckContent. So the second promise has no test behind it here, and the first is only partly tested, because the other lines in the report are never looked at.

The numeric cases have a gap of their own. The percentage is only tried with 1e30, and the expected text is just "at most 100". That text is also a substring of "at most 1000", so the case would still pass if someone raised the limit to 1000 by accident. The duration is tried with -5, which pins the wording of the 3600 limit but says nothing about how the comparison behaves at 3600.

Take percentToComplete set to 101. Today no case uses that value, so a limit of 1000 goes unnoticed: 1e30 is still refused, and "at most 1000" still contains "at most 100". With the new case the expected text is "at most 100, got 101". A limit of 1000 would accept 101, produce no such line and fail the test.

Now take levelDurationInSecond set to 3600. The existing message says "at most 3600", so 3600 itself has to be allowed. If the comparison were changed to refuse equality, the -5 case would still pass with exactly the same text. A case that writes 3600 and expects an empty report fails at once, while its neighbour with 3601 expects "got 3601".

I therefore want both sides of a limit. The refused side fits the existing Mistake table: a duration of 0 and of 3601, a percentage of 101, a pool count of 10001, a radius of 10001 and a threshold of -1. For the duration, the pool count, the radius and the threshold, each expected text follows the wording the table already uses for that field, with only the offending number changed. For the percentage I extend the wording with the number that was given.

The accepted side can't share the Mistake table, because where and says would have no meaning for a value that is allowed. Leaving them empty and branching in the test body would make one test do two opposite jobs. A small Allowed struct with its own parameterised suite is clearer, and a failure then names the value that was wrongly refused.

For the accepted values I stay with whole numbers: 3600 for the duration, 100 for the percentage, 0 and 10000 for the pool count, 10000 for the radius and 1 for the threshold. The threshold has to be greater than 0, so it has no smallest value if fractions are allowed. I use 1 because it is valid whether the field is an int or a float. It sits close to the limit rather than on it, and the comment on the struct says so.

Those cases expect an empty report, which only means something if the untouched copy is clean. I give that its own test, so that a problem in the shipped content appears under a clear name as well as in the allowed cases. The same test expects the refusal to be empty, because RefuseBadContent is documented to return an empty string when the content is good.

The refusal belongs in the parameterised test too. app::RefuseBadContent is described as one line naming the first problem that the check finds, plus how many more there are. I compare it with the first line of Check and require that it contains no newline. I don't pin how the remaining count is worded, since the declaration doesn't fix that text. The test asserts that the report is not empty before it calls front, so a mistake that goes unnoticed gives a failure and not undefined behaviour.

This means every mistake case checks the folder twice, once for the report and once for the refusal. I accept that cost, because the property is meant to hold for each mistake and not for one chosen example. While there, I also require every line to start with the content folder and to hold no newline, which is the "file: /json/path: message" form that CheckContent documents.

Several mistakes at once need a separate test, since each table case makes a single replacement. I break two fields of the same component in the garden scene, plus the pool and the hole size, and expect four separate lines. Two errors in one component matter because a parser that gives up at the first bad field would still pass every single-mistake case. Mistakes in three files show that one bad file doesn't hide the next.

For loading I considered starting a whole GameSession, but that brings in options, saved data and a running engine, none of which this question needs. ContentLibrary::LoadScene is the narrower entry point, and its header says that a scene with any error is left empty and that its error lines are returned. So I load through it and record the error lines and objectCount after EndLoad.

The scene used for loading is dormant, as is the one that holds the templates. A dormant scene never runs callbacks, so no component wakes in a test that has no engine. Order matters in that function: the registry and the template scene must outlive the library, and the loaded scene should go first because its objects refer to the library's assets. Declaring them in the order registry, templates, library, scene gives exactly that destruction order.

The load test begins with the intact garden, which must load without errors and with at least one object. Without that step, an object count of 0 after the mistake would prove little. Then it sets the percentage to 101, expects the same place and message as the check gives, and expects 0 objects. Finally it loads picnic from the same broken folder, which must still succeed because the mistake is in another scene's file. The only thing I take on trust is that the shipped scenes load cleanly into a dormant scene, which is probably close to what the check itself does.

@@ -1,5 +1,7 @@
-// `--check-content` on the shipped content with one mistake put in: each mistake is one line
-// naming the file and the place, and the check fails. The same checks guard every load.
+// `--check-content` on the shipped content, as it is and with mistakes put in: each mistake is one
+// line naming the file and the place, and the check fails; a value right at a limit passes. The
+// same checks guard every load: the program refuses bad content with one line, and a scene with a
+// mistake stays empty.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 
 #include "app/game_session.h"
 #include "platform/content.h"
+#include "platform/scene/scene.h"
 #include "tests/support/run_program.h"
 #include "tests/support/temp_dir.h"
 
@@ -25,6 +28,12 @@
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// What loading one scene gave: its error lines, and how many objects the scene holds afterwards.
+struct SceneLoad {
+  std::vector<std::string> errors;
+  size_t objects = 0;
+};
 
 // The shipped content, copied so that a case may break it.
 struct ContentCopy {
@@ -60,6 +69,30 @@
     app::RegisterAllTypes(types);
     return platform::CheckContent(dir.string(), types);
   }
+
+  // The line the program refuses this folder with; empty when the content is good.
+  std::string Refusal() {
+    platform::TypeRegistry types;
+    app::RegisterAllTypes(types);
+    return app::RefuseBadContent(dir.string(), types);
+  }
+
+  // Loads one scene as a run would, but into a dormant scene, so no component wakes and no engine
+  // is needed. The order of the locals matters: the scene goes before the library whose assets it
+  // refers to, and the library before the scene that holds its templates.
+  SceneLoad Load(const std::string& name) {
+    platform::TypeRegistry types;
+    app::RegisterAllTypes(types);
+    platform::Scene templates("templates", -1, true);
+    platform::ContentLibrary library(dir.string(), types, templates);
+    platform::Scene scene(name, -1, true);
+    SceneLoad result;
+    scene.BeginLoad();
+    result.errors = library.LoadScene(name, scene);
+    scene.EndLoad();
+    result.objects = scene.objectCount();
+    return result;
+  }
 };
 
 // Both conditions must hold on the same line. rfind with position 0 can match only at the very
@@ -79,6 +112,22 @@
   std::string out;
   for (const std::string& l : lines) out += l + "\n";
   return out;
+}
+
+// Every entry of a report is a single line that starts with a file of the content folder.
+void ExpectOneLineEach(const std::vector<std::string>& lines, const std::string& folder) {
+  for (const std::string& l : lines) {
+    EXPECT_EQ(l.rfind(folder, 0), 0u) << l;
+    EXPECT_EQ(l.find('\n'), std::string::npos) << l;
+  }
+}
+
+// The program refuses the folder with one line that names the first problem of the report. How it
+// words the number of further problems is left open.
+void ExpectRefusedWithFirstOf(const std::vector<std::string>& lines, const std::string& refusal) {
+  ASSERT_FALSE(lines.empty());
+  EXPECT_NE(refusal.find(lines.front()), std::string::npos) << refusal;
+  EXPECT_EQ(refusal.find('\n'), std::string::npos) << refusal;
 }
 
 // A number inside `depth` lists: Nested(2) gives [[1]]. The brackets balance, so depth is the only
@@ -108,7 +157,10 @@
   const std::vector<std::string> lines = content.Check();
   // The content folder is prepended here, so `where` starts at the path inside it, as in
   // "scenes/garden.json: /objects/4".
-  EXPECT_TRUE(HasLine(lines, content.dir.string() + "/" + m.where, m.says)) << Joined(lines);
+  const std::string folder = content.dir.string() + "/";
+  EXPECT_TRUE(HasLine(lines, folder + m.where, m.says)) << Joined(lines);
+  ExpectOneLineEach(lines, folder);
+  ExpectRefusedWithFirstOf(lines, content.Refusal());
 }
 
 // kLevel is built from kGarden, so this order has to stay: constants in one file are initialised
@@ -130,6 +182,16 @@
                 "expected greater than 0, at most 3600, got -5"},
         Mistake{"PercentAbsurd", "scenes/garden.json", "\"percentToComplete\": 75",
                 "\"percentToComplete\": 1e30", kLevel + "percentToComplete", "at most 100"},
+        // Just past a limit; the values right at the limits are in ContentAllowedValueTest.
+        Mistake{"ZeroDuration", "scenes/garden.json", "\"levelDurationInSecond\": 50",
+                "\"levelDurationInSecond\": 0", kLevel + "levelDurationInSecond",
+                "expected greater than 0, at most 3600, got 0"},
+        Mistake{"DurationJustOver", "scenes/garden.json", "\"levelDurationInSecond\": 50",
+                "\"levelDurationInSecond\": 3601", kLevel + "levelDurationInSecond",
+                "expected greater than 0, at most 3600, got 3601"},
+        Mistake{"PercentJustOver", "scenes/garden.json", "\"percentToComplete\": 75",
+                "\"percentToComplete\": 101", kLevel + "percentToComplete",
+                "at most 100, got 101"},
         Mistake{"DuplicateKey", "scenes/garden.json", "\"percentToComplete\": 75",
                 "\"percentToComplete\": 80, \"percentToComplete\": 90",
                 kLevel + "percentToComplete", "given twice"},
@@ -138,6 +200,9 @@
                 "at least 0, at most 10000, got 2000000000"},
         Mistake{"NegativePool", "assets/pools/power_text.json", "\"count\": 20", "\"count\": -1",
                 "assets/pools/power_text.json: /count", "at least 0, at most 10000, got -1"},
+        Mistake{"PoolJustOver", "assets/pools/power_text.json", "\"count\": 20",
+                "\"count\": 10001", "assets/pools/power_text.json: /count",
+                "at least 0, at most 10000, got 10001"},
         Mistake{"UnknownMesh", "templates/insects/ant.json", "\"mesh\": \"Ant\"",
                 "\"mesh\": \"Antt\"", "templates/insects/ant.json: /children/",
                 "unknown built-in mesh \"Antt\""},
@@ -153,6 +218,12 @@
         Mistake{"ZeroThreshold", "assets/hole/size_0.json", "\"powerToNextUpgrade\": 8",
                 "\"powerToNextUpgrade\": 0", "assets/hole/size_0.json: /powerToNextUpgrade",
                 "expected greater than 0, got 0"},
+        Mistake{"NegativeThreshold", "assets/hole/size_0.json", "\"powerToNextUpgrade\": 8",
+                "\"powerToNextUpgrade\": -1", "assets/hole/size_0.json: /powerToNextUpgrade",
+                "expected greater than 0, got -1"},
+        Mistake{"RadiusJustOver", "templates/insects/ant.json", "\"radius\": 0.1205",
+                "\"radius\": 10001", "templates/insects/ant.json: /components/",
+                "expected at least 0, at most 10000, got 10001"},
         Mistake{"DuplicateBuildKey", "build.json",
                 "\"scenes\":", "\"scenes\": [], \"scenes\":", "build.json: /scenes", "given twice"},
         Mistake{"NoLayers", "build.json",
@@ -180,6 +251,48 @@
                 "required field \"insectSo\" of InsectDisplay is not set"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One edit that the check has to let through: a value right at a limit or, where the limit itself
+// is refused, a whole number next to it. `from` and `name` follow the same rules as in Mistake.
+struct Allowed {
+  const char* name;
+  const char* file;
+  std::string from, to;
+};
+
+class ContentAllowedValueTest : public ::testing::TestWithParam<Allowed> {};
+
+TEST_P(ContentAllowedValueTest, GivesNoLine) {
+  const Allowed& a = GetParam();
+  ContentCopy content;
+  ASSERT_TRUE(content.Replace(a.file, a.from, a.to)) << a.file << ": " << a.from;
+  const std::vector<std::string> lines = content.Check();
+  EXPECT_TRUE(lines.empty()) << Joined(lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ContentAllowedValueTest,
+    ::testing::Values(
+        Allowed{"LongestDuration", "scenes/garden.json", "\"levelDurationInSecond\": 50",
+                "\"levelDurationInSecond\": 3600"},
+        Allowed{"FullPercent", "scenes/garden.json", "\"percentToComplete\": 75",
+                "\"percentToComplete\": 100"},
+        Allowed{"EmptyPool", "assets/pools/power_text.json", "\"count\": 20", "\"count\": 0"},
+        Allowed{"LargestPool", "assets/pools/power_text.json", "\"count\": 20",
+                "\"count\": 10000"},
+        Allowed{"LargestRadius", "templates/insects/ant.json", "\"radius\": 0.1205",
+                "\"radius\": 10000"},
+        Allowed{"SmallThreshold", "assets/hole/size_0.json", "\"powerToNextUpgrade\": 8",
+                "\"powerToNextUpgrade\": 1"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Without this, a line in the other tests could come from the shipped content itself.
+TEST(ContentFilesTest, ShippedContentIsClean) {
+  ContentCopy content;
+  const std::vector<std::string> lines = content.Check();
+  EXPECT_TRUE(lines.empty()) << Joined(lines);
+  EXPECT_EQ(content.Refusal(), "");
+}
+
 // Files the check cannot read say why; links may not lead outside the content folder.
 TEST(ContentFilesTest, UnreadableAndOutsideFilesSayWhy) {
   ContentCopy content;
@@ -216,6 +329,49 @@
                          missing + " does not exist");
 }
 
+// Two mistakes in one component and one in each of two other files: none hides another.
+TEST(ContentFilesTest, SeveralMistakesAreAllReported) {
+  ContentCopy content;
+  ASSERT_TRUE(content.Replace("scenes/garden.json", "\"levelDurationInSecond\": 50",
+                              "\"levelDurationInSecond\": -5"));
+  ASSERT_TRUE(content.Replace("scenes/garden.json", "\"percentToComplete\": 75",
+                              "\"percentToComplete\": 101"));
+  ASSERT_TRUE(content.Replace("assets/pools/power_text.json", "\"count\": 20", "\"count\": -1"));
+  ASSERT_TRUE(content.Replace("assets/hole/size_0.json", "\"powerToNextUpgrade\": 8",
+                              "\"powerToNextUpgrade\": 0"));
+
+  const std::vector<std::string> lines = content.Check();
+  const std::string d = content.dir.string() + "/";
+  EXPECT_TRUE(HasLine(lines, d + kLevel + "levelDurationInSecond", "got -5")) << Joined(lines);
+  EXPECT_TRUE(HasLine(lines, d + kLevel + "percentToComplete", "got 101")) << Joined(lines);
+  EXPECT_TRUE(HasLine(lines, d + "assets/pools/power_text.json: /count", "got -1"))
+      << Joined(lines);
+  EXPECT_TRUE(HasLine(lines, d + "assets/hole/size_0.json: /powerToNextUpgrade", "got 0"))
+      << Joined(lines);
+  ExpectOneLineEach(lines, d);
+  ExpectRefusedWithFirstOf(lines, content.Refusal());
+}
+
+// A scene loads all or nothing, and a mistake in one scene does not stop another.
+TEST(ContentFilesTest, SceneWithAMistakeStaysEmpty) {
+  ContentCopy content;
+  const SceneLoad intact = content.Load("garden");
+  EXPECT_TRUE(intact.errors.empty()) << Joined(intact.errors);
+  EXPECT_GT(intact.objects, 0u);
+
+  ASSERT_TRUE(content.Replace("scenes/garden.json", "\"percentToComplete\": 75",
+                              "\"percentToComplete\": 101"));
+  const SceneLoad broken = content.Load("garden");
+  EXPECT_TRUE(HasLine(broken.errors, content.dir.string() + "/" + kLevel + "percentToComplete",
+                      "at most 100, got 101"))
+      << Joined(broken.errors);
+  EXPECT_EQ(broken.objects, 0u);
+
+  const SceneLoad other = content.Load("picnic");
+  EXPECT_TRUE(other.errors.empty()) << Joined(other.errors);
+  EXPECT_GT(other.objects, 0u);
+}
+
 TEST(ContentFilesTest, UnreadableFileGivesTheSystemsReason) {
   // Root reads files whatever their mode, so the error expected below would not come up.
   if (geteuid() == 0) GTEST_SKIP() << "file modes do not stop root";
